The row binding tests leave part of a row's contract unchecked. Nothing covers a name that several objects of one row share: which object a lookup gives, and whether each button with that name reacts to a click. Nothing covers setting a button's handler a second time, or a row that scrolls away and comes back and has to answer clicks again. No test checks the index a row reports either. Please cover these cases through the real pointer path, so that a regression in rows that share names or get reused fails here and not on a screen.

The row type promises more than these tests check. Its header says that a plain name gives the first object found depth first, that a handler applies to every button with that name, and that setting a handler replaces the earlier one. It also says that a row reports the list index it shows. I want each of these promises to have a check that fails when the promise is broken.

The reuse test shows the gap most clearly. It scrolls to 2000, clicks rows 20 to 24 and expects `点击记录` to stay empty, and then it counts how many row objects were reused. That proves old handlers are dropped. It does not prove that a reused row can take handlers again, because no reused row is ever expected to record a click.

Suppose a reused row lost its handlers and then ignored every later attempt to set one. The clicks on rows 20 to 24 would still record nothing, and the test would pass. With the longer test, the content goes back to 0, rows 0 to 4 become visible again, and a click on row 3 must record exactly `{3}`. The faulty program would record an empty vector and fail.

Scrolling back inside the existing test is better than writing a second scroll test. The list has already moved its rows once at that point, so the return trip is the situation I want, and the set-up would otherwise be repeated. I run three frames after the move, the same number the test runs when it first fills the list, so the check does not depend on whether a row comes from a spare or from a fresh clone. Before clicking, I assert that the visible texts are those of rows 0 to 4, so a scrolling fault is not mistaken for a handler fault.

The reported index belongs next to these checks. `序号()` is a stored value that has to follow each binding, and a row can show the right text while it reports a stale number. I check it on freshly delivered rows, on rows 20 to 24 after the scroll, and on rows 0 to 4 after the return. In the first test the clones are delivered in reverse order, so an index taken from the order of arrival would give row 0 the value 1 and fail.

Shared names need a row template of their own. I could add a second button to the fixture's template, but the other row tests probably use that template too, and an extra button could disturb what they look up. A small template written inside the test keeps the unusual shape next to the checks that need it.

That template has a group named "左" with a button "选" inside it, followed by another button "选" directly below the root. The order matters. A depth-first search reaches the button in the group first, while a search that goes level by level reaches the direct child first. So `对象("选")` must equal `对象("左/选")`, and this one comparison tells the two search orders apart.

To get the direct child without relying on the lookup under test, I use `findChild` on the row's own object, which the scene header describes as returning the first direct child with that name. I also assert that the two buttons are different objects. Without that, a wrong path lookup could return the same button twice, and the click loop would prove nothing about the second one.

Clicking both buttons in both rows covers the other half of the promise. If a row listened only to the button its name index holds, clicking the one in the group would record `{0}` in row 0, and clicking the direct child would record nothing. The expected value is `{i}` for each click, so a row that called its handler twice would fail as well. The panel's own record has to stay empty here too, because row buttons must not reach the panel.

The two buttons sit at opposite edges of the row, 80 units in and 120 wide, so neither covers the other and a click at a button's centre has one possible target. I use the plain vertical list for this test because scrolling has no part in the question.

For the replaced handler, I let the fixture's usual set-up bind each row's try button and then bind row 0 again to a handler that records 100. A click on row 0 must give exactly `{100}`. If handlers piled up the result would be `{0, 100}`, and if the first one won it would be `{0}`, so an exact comparison catches both. A check that only looked for 100 somewhere in the record would miss the first of these faults.

Row 1 is clicked afterwards and must still give `{1}`. Handlers are set by button name, and both rows come from the same template, so a handler table shared between rows would let row 0's new handler leak into row 1. I leave out a handler that replaces itself while it is running, because the header promises nothing about that case.

All of this goes through `click`, which queues a pointer click at the object's centre and runs the frame that handles it, so hit testing and layout take part just as they do for a player. The expectations that are there today stay as they are. The comment at the top of the tests and the one in the reuse test describe a narrower scope than the tests will have, so both need to mention the new cases. I have not run the new cases yet; they rest on the documented behaviour of the row and the list, so the first run should also confirm that the new template loads and lays out as I expect.

@@ -1,5 +1,7 @@
 // A row's own name index and its click handlers, reached through the real pointer path, the way
 // the level select's rows are wired (a try button, and an unlock cover drawn over the row).
+// Also: a name shared by several objects of one row, a handler set a second time, and rows that
+// scroll away and come back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,7 @@
         SCOPED_TRACE("row " + std::to_string(i));
         列表行* 行 = 列表->行(i);
         ASSERT_NE(行, nullptr);
+        EXPECT_EQ(行->序号(), i);
         eng::GameObject* 根 = 行->gameObject();
         // The child "关卡", not the row's root of the same name.
         ASSERT_NE(行->文本("关卡"), nullptr);
@@ -45,6 +48,43 @@
     }
     EXPECT_NE(列表->行(0)->文本("关卡"), 列表->行(1)->文本("关卡"));
     EXPECT_NE(列表->行(0)->对象("解锁底板"), 列表->行(1)->对象("解锁底板"));
+}
+
+TEST_F(RowListTest, ASharedNameFindsTheFirstObjectAndEachButtonWithItClicks) {
+    // Two buttons named "选": one inside the group "左", then one directly below the root.
+    asset("UI/行测试/同名行.json", R"({
+      "name": "行", "rect": {"size": [0, 100]},
+      "children": [
+        {"name": "左", "rect": {"anchor": [0, 0.5], "pos": [80, 0], "size": [120, 80]},
+         "children": [{"name": "选", "rect": {"fill": true},
+                       "components": [{"type": "Image"}, {"type": "Button"}]}]},
+        {"name": "选", "rect": {"anchor": [1, 0.5], "pos": [-80, 0], "size": [120, 80]},
+         "components": [{"type": "Image"}, {"type": "Button"}]}
+      ]})");
+    auto* 列表 = 短列表()->addComponent<行列表>(
+        "UI/行测试/同名行", 行列表::设置回调([this](列表行& 行, int i) {
+            行.点击("选", eng::Callback<>([this, i] { 点击记录.push_back(i); }));
+        }));
+    列表->设置行数(2);
+    e().runFrames(3);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        列表行* 行 = 列表->行(i);
+        ASSERT_NE(行, nullptr) << logText();
+        eng::GameObject* 组内 = 行->对象("左/选");
+        eng::GameObject* 直属 = 行->gameObject()->findChild("选");
+        ASSERT_NE(组内, nullptr);
+        ASSERT_NE(直属, nullptr);
+        ASSERT_NE(组内, 直属);
+        // Depth first: the one inside the group comes before the root's own child.
+        EXPECT_EQ(行->对象("选"), 组内);
+        for (eng::GameObject* 钮 : {组内, 直属}) {
+            点击记录.clear();
+            click(钮);
+            EXPECT_EQ(点击记录, std::vector<int>{i});
+        }
+    }
+    EXPECT_TRUE(panel->点击记录.empty());
 }
 
 eng::Routine 每帧一行(行列表* 列表, int 行数) {
@@ -90,8 +130,23 @@
     EXPECT_TRUE(panel->点击记录.empty());
 }
 
+TEST_F(RowListTest, AHandlerSetAgainReplacesTheEarlierOneInItsOwnRow) {
+    auto* 列表 = 短列表()->addComponent<行列表>(kRow, 记录设置());
+    列表->设置行数(2);
+    e().runFrames(3);
+    ASSERT_EQ(看见的文本(), 行名(0, 1));
+    列表->行(0)->点击("体验按钮", eng::Callback<>([this] { 点击记录.push_back(100); }));
+    click(列表->行(0)->对象("体验按钮"));
+    EXPECT_EQ(点击记录, std::vector<int>{100});
+    // The other row still has the handler its set-up gave it.
+    点击记录.clear();
+    click(列表->行(1)->对象("体验按钮"));
+    EXPECT_EQ(点击记录, std::vector<int>{1});
+}
+
 TEST_F(RowListTest, AReusedRowKeepsNoHandlerFromTheIndexItShowedBefore) {
-    // Only the first ten rows get a handler; scrolled on, their objects show later rows.
+    // Only the first ten rows get a handler; scrolled on, their objects show later rows, and
+    // scrolled back, the first rows have their handlers again.
     auto* 列表 = 内容()->addComponent<行列表>(
         kRow, 行列表::设置回调([this](列表行& 行, int i) {
             行.文本("关卡")->text = "行" + std::to_string(i);
@@ -110,12 +165,25 @@
     int 复用 = 0;
     for (int i = 20; i <= 24; ++i) {
         ASSERT_NE(列表->行(i), nullptr);
+        EXPECT_EQ(列表->行(i)->序号(), i);
         复用 += static_cast<int>(有过处理.count(列表->行(i)->gameObject()));
         点击记录.clear();
         click(列表->行(i)->对象("体验按钮"));
         EXPECT_TRUE(点击记录.empty()) << "row " << i;
     }
     EXPECT_GT(复用, 0) << "rows 20 to 24 should be shown by reused row objects";
+
+    内容()->rect().anchoredPosition.y = 0;
+    e().runFrames(3);
+    ASSERT_EQ(看见的文本(), 行名(0, 4));
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE("back at row " + std::to_string(i));
+        ASSERT_NE(列表->行(i), nullptr);
+        EXPECT_EQ(列表->行(i)->序号(), i);
+        点击记录.clear();
+        click(列表->行(i)->对象("体验按钮"));
+        EXPECT_EQ(点击记录, std::vector<int>{i});
+    }
 }
 
 }  // namespace
